A download treats some obstacles that pass as if the file were missing. When the server answers the transfer with HTTP 408 or 429, the download ends as not found. A 408 should be retried like a 500, and a 429 should end as busy like a 503. A Retry-After header on a retried error status is ignored. It should lengthen the wait, up to a sensible bound. Stopping during the size probe deletes a resumable partial file, and stopping between tries still starts another request. Both should end the download promptly and keep a resumable partial file. Failing to rewrite an unchanged validator should not cost that file either.

The common fault is that temporary trouble is handled as a final verdict on the file. A server that asks for patience, a user who stops at an awkward moment and a disk that refuses a tiny write say nothing about whether the file exists or whether the bytes already fetched are good. The present code still ends some of these cases as DownloadNotFound or puts the partial file at risk.

The status branch in TransferLoop shows it most plainly. It returns DownloadBusy for kServiceUnavailable and DownloadNotFound for any other status below 500 except a 416 with kept bytes, which fetches the file whole, and it lets the rest fall through to the retry. The boundary at 500 is too coarse. A 429 means that the client asks too often, and a 408 means that the server gave up waiting for the request. Neither says that the file is gone.

For a 429 the present lines compare 429 with kServiceUnavailable, find it different, find it below 500 and return Fail(DownloadNotFound, kStatusReason, "429"). A serial save would then probably take the file as missing. With the new lines StatusMeaningOf(429) gives Busy, so the result is DownloadBusy with the same text, "HTTP 429". A 408 takes the same wrong path today. With the new lines it is Passing, so it sets `reason` and goes on to the retry handling, as a 500 does.

I treat 429 like 503 and do not retry it inside the loop. A 503 already hands the decision back at once, and DownloadBusy is documented as the result for a busy server, so a caller that knows how to wait for a busy server gets the same signal for both. Retrying a 429 here would mean more requests to a server that has just asked for fewer. A 408 concerns a single request, so another try is the natural answer.

I put the classification into a small enum and one function instead of adding two more comparisons to the branch. The loop then has a switch with one action per meaning, and the rule can be read in one place. A 404 and a 403 still mean Missing, a 503 still means Busy, and 500, 502 and 504 still mean Passing. The message text does not change for any status, which matters because kStatusReason is a template that is also shown in the user's language.

The pause before a retry is always m_waitMs, even when the server has said how long it needs. The response already carries retryAfter, and platform::RetryAfterSeconds turns it into seconds, whether it is a number or an HTTP date, or returns -1 for a value that is neither. With m_waitMs at 30000 and a 500 that carries "Retry-After: 120", the present code asks again after 30 seconds and may spend its tries before the server is ready. WaitBeforeRetry gives 120000 for the same input.

The server's wish only ever lengthens the pause, because the user's setting is a minimum that a server should not undercut. It also needs an upper bound, since a header could ask for a day and the window would seem to hang. I take 600 seconds. A header of 3600 therefore gives 600000 milliseconds, an unreadable one is clamped from -1 to 0 and leaves 30000, and a setting longer than ten minutes stays as it is. Clamping the seconds before multiplying also keeps the value well inside an int.

PauseFor has a subtler defect. It returns the negation of what wait_for returns, and wait_for with a predicate returns the predicate's value when it ends, both on a timeout and on a stop. The predicate here is constantly false, so PauseFor returns true in every case. The check in the loop that should leave after a stop can never succeed, and a stopped download goes round once more and starts another request before it notices. Asking the stop token after the wait gives the answer that the caller expects.

Correcting PauseFor alone would do harm. The exit behind it returns DownloadNotFound without setting keepPart, and so far that did not matter because the exit was never taken. Once it is taken, a stop between two tries would probably drop the part, whereas a stop during a transfer keeps it. So the exit has to set keepPart as well. I leave the reason empty there, because the user's own stop needs no explanation.

The probe has the same ambiguity. ProbeStatusUnlessStopped returns 0 for a missing file and also 0 when a stop ended it. Run passes both to Finish as DownloadNotFound, before PrepareResume has looked at what lies on the disk, and for that result Finish most likely removes a part left by an earlier run. Hours of kept transfer can go because someone closed the window while a slow server had not yet answered.

When the result is 0 and a stop was requested, I call PrepareResume first and then set keepPart. PrepareResume is needed because the decision to keep a part rests on t.validator, which is still empty at this point. I considered returning without touching the files at all, but then a part that cannot be resumed would stay behind. One visible consequence is that the value posted with CodeFailed will then probably be the size of the kept part instead of 0. If a real 404 and a stop coincide, the part survives until the next run, which does no harm.

KeepForResume currently keeps the part only if WriteFileReplacing succeeds. After a resumed transfer, or after a stopped probe, the validator file usually holds exactly the text that is about to be written. On a full disk that needless write can fail, and the part is then removed although both files were in order. Reading the stored validator first and returning when it equals t.validator avoids this. A different or missing validator is still written, and if that write fails the part still goes, because bytes without their proof must not be resumed.

One neighbouring point still has to be checked. The size probe runs before the transfer, and if a server answers that probe with a 429 and a Content-Length of 0, the expected size may come out as 0 and the download may end before the status branch is reached. That belongs to how the probe reads statuses, so I confine this work to answers given to the transfer itself.

Tests should pin down a 429 with a body giving DownloadBusy and "HTTP 429", a 408 followed by a 200 giving DownloadSaved, and a 404 still giving DownloadNotFound. A 500 with "Retry-After: 1" and a wait of 50 milliseconds should pause for about a second. Stopping during the pause should cause no further request and leave a resumable part of at least kResumeMinimum bytes with its validator. Stopping while the probe waits should leave an earlier part and its validator in place.

@@ -1,6 +1,7 @@
 #include "download/FileDownloader.h"
 
 #include <algorithm>
+#include <ctime>
 
 #include "download/ChunkChecks.h"
 #include "engine/Fetcher.h"
@@ -25,6 +26,35 @@
 constexpr size_t kLongestValidator = 512;
 
 constexpr const char* kStatusReason = "HTTP %1";
+
+constexpr long kRequestTimeout = 408;
+constexpr long kTooManyRequests = 429;
+// The longest pause a server's Retry-After is granted: a longer one would look like a hang.
+constexpr int64_t kLongestAskedWaitSec = 600;
+
+// What an error status says about the file.
+enum class StatusMeaning {
+    Missing,  // the server will not give this file
+    Busy,     // the server wants to be left alone for a while: the caller decides when to return
+    Passing,  // this one answer failed: the next try may succeed
+};
+
+StatusMeaning StatusMeaningOf(long status) {
+    if (status == kServiceUnavailable || status == kTooManyRequests) return StatusMeaning::Busy;
+    if (status == kRequestTimeout || status >= 500) return StatusMeaning::Passing;
+    return StatusMeaning::Missing;
+}
+
+// The pause before the next try: the setting's, or a longer one the server asked for with
+// its error status.
+int WaitBeforeRetry(const platform::HttpResponse& response, int waitMs) {
+    if (response.result != platform::HttpStatusError || response.retryAfter.empty()) return waitMs;
+    // -1 for a header that cannot be read: the setting's pause stands.
+    const int64_t asked =
+        platform::RetryAfterSeconds(response.retryAfter, static_cast<int64_t>(std::time(nullptr)));
+    const int64_t askedMs = std::clamp<int64_t>(asked, 0, kLongestAskedWaitSec) * 1000;
+    return std::max(waitMs, static_cast<int>(askedMs));
+}
 
 // Why a transfer broke: its words and the value they name.
 struct NetworkFault {
@@ -189,7 +219,10 @@
 
 bool FileDownloader::PauseFor(int ms, std::stop_token stop) {
     std::unique_lock lock(m_pauseLock);
-    return !m_pause.wait_for(lock, stop, std::chrono::milliseconds(ms), [] { return false; });
+    // The predicate never holds, so wait_for returns false after a stop and after the full
+    // time alike: only the token tells the two apart.
+    (void)m_pause.wait_for(lock, stop, std::chrono::milliseconds(ms), [] { return false; });
+    return !stop.stop_requested();
 }
 
 void FileDownloader::Run(std::stop_token stop) {
@@ -201,7 +234,15 @@
     Transfer t;
     t.partPath = m_localPath + ".part";
     t.validatorPath = t.partPath + ".validator";
-    if (expected == 0) return Finish(t, DownloadNotFound);
+    if (expected == 0) {
+        if (stop.stop_requested()) {
+            // A stopped probe answers 0 too, which says nothing about the file: what an
+            // earlier run kept of it stays for the next one.
+            PrepareResume(t);
+            t.keepPart = true;
+        }
+        return Finish(t, DownloadNotFound);
+    }
     Post(CodeProbed, expected);
     Post(CodeConnected, 0);
     PrepareResume(t);
@@ -334,9 +375,11 @@
                 continue;
             }
             const std::string status = std::to_string(response.status);
-            if (response.status == kServiceUnavailable) return Fail(DownloadBusy, kStatusReason, status);
-            if (response.status < 500) return Fail(DownloadNotFound, kStatusReason, status);
-            reason = {kStatusReason, status};
+            switch (StatusMeaningOf(response.status)) {
+            case StatusMeaning::Busy: return Fail(DownloadBusy, kStatusReason, status);
+            case StatusMeaning::Missing: return Fail(DownloadNotFound, kStatusReason, status);
+            case StatusMeaning::Passing: reason = {kStatusReason, status}; break;
+            }
         }
         // A connection that never opened, for a file whose size the probe did not learn,
         // is taken as missing; everything else is a broken read that is retried.
@@ -350,7 +393,12 @@
         }
         ++retries;
         Post(CodeRetrying, t.received);
-        if (!PauseFor(m_waitMs, stop)) return DownloadNotFound;
+        if (!PauseFor(WaitBeforeRetry(response, m_waitMs), stop)) {
+            // Stopped between two tries: the part is worth as much as one whose transfer was
+            // stopped.
+            t.keepPart = true;
+            return DownloadNotFound;
+        }
     }
 }
 
@@ -365,9 +413,13 @@
 // Keeps the part and its validator for the next run to go on behind; a part without a
 // validator could not be resumed and goes.
 void FileDownloader::KeepForResume(Transfer& t) {
-    if (!t.validator.empty() && platform::FileSize(t.partPath) >= kResumeMinimum &&
-        platform::WriteFileReplacing(t.validatorPath, t.validator, platform::Durability::Fast))
-        return;
+    if (!t.validator.empty() && platform::FileSize(t.partPath) >= kResumeMinimum) {
+        // A resumed part mostly has this validator beside it already: writing the same text
+        // again gains nothing, and its failure (a full disk) would cost the part.
+        std::string stored;
+        if (platform::ReadWholeFile(t.validatorPath, stored, kLongestValidator + 1) && stored == t.validator) return;
+        if (platform::WriteFileReplacing(t.validatorPath, t.validator, platform::Durability::Fast)) return;
+    }
     (void)platform::RemoveFile(t.partPath);
     (void)platform::RemoveFile(t.validatorPath);
 }
